The way each date style looks is hard to read from FormatDate. Every style is its own chain of string concatenations, some with conversions of the month name, so the order, separators and padding have to be worked out piece by piece. A new style also needs another hand-written branch, and if that branch is forgotten, the date prints as Normal. Please make the layout of each date style readable at a glance in one place, and have the build fail when the number of layouts differs from DateStyleCount. The dates inserted into notes must stay exactly as they are.

FormatDate turns day, month and year into strings first and then switches on the style. Each branch joins those strings with its own separators. Numbers and EuropeanNumbers are easy to follow, but Terse and European wrap MonthName in a std::string conversion, Terse cuts the name to three characters as well, and Iso ignores the prepared day and month strings and calls TwoDigits on the raw fields. The six styles differ only in order, separators and how a field is written, yet those differences are buried in expression syntax.

The second weakness is the way Normal is handled. Its case only breaks out of the switch, and the return after the switch produces the text. Any style without a branch reaches the same return. If someone adds a style to the enum and raises DateStyleCount but forgets the branch, the code still compiles, perhaps with a compiler warning if the right one is enabled, and the user gets a Normal date. I want that omission to stop the build.

My approach is to describe each style as a short pattern and to have one routine that fills a pattern in. The patterns use a familiar notation: d and m are plain numbers, dd and mm are padded to two digits, mmm is the short month name, mmmm is the full name, and yyyy is the year. Any other character stands for itself. Normal becomes "mmmm d, yyyy" and Iso becomes "yyyy-mm-dd", which can be compared directly with the examples beside the enum in the header. The patterns go in a table called DateLayouts, right after the month names, in the order of the DateStyle values.

I considered std::strftime or std::put_time, since the standard library already has a pattern language. They do not fit well here. Their month names depend on the locale, while the header promises English names whatever the desktop's language. Their standard specifiers also pad the day with a zero or a blank, so "9-Dec-2026" would need extra handling. They take a std::tm as well, so LocalDateTime would have to be converted back. A small filler over the existing MonthName and TwoDigits keeps both promises without that detour.

The filler walks over the pattern and takes each run of equal characters as one field. It finds the end of the run with find_first_not_of, and when that returns npos the run reaches the end of the pattern. A helper then produces the text of the field from the letter and the length of the run. Since every pass moves to the end of a run that holds at least one character, the loop always ends. A literal such as the comma or the blank is also a run, and the helper returns it repeated as often as it stands there.

Take 7 March 2026 as an example. With Iso, the present code joins "2026", "-", TwoDigits(3), "-" and TwoDigits(7) into "2026-03-07". With the pattern, the runs are yyyy, "-", mm, "-" and dd, which give the same five pieces and the same text. With Numbers, the present code gives "3/7/2026", and the pattern "m/d/yyyy" has single letters, so neither field is padded and the result is again "3/7/2026".

The odd inputs have to come out unchanged too. MonthName gives "?" for a month outside 1-12, so month 13 under Terse prints as "9-?-2026" for day 9 of 2026 today. The mmm field still takes the first three characters of that one-character text, so it stays "?". The year is written with std::to_string whatever the length of its run, because the present code never pads it. Year 999 therefore stays "999", even though the pattern says yyyy, and I want a comment in the table to state this.

FormatDate is public and takes a DateStyle, so a caller could cast a number beyond the known styles into it. Today such a value matches no case and prints as Normal. An array index has no such fallback and would read past the table. I therefore pass the style through DateStyleOf before indexing, since the header documents that a value outside the known styles gives Normal. This keeps today's result and leaves the rule in one function.

For the build check, I leave the table's size to its initialisers and compare it with DateStyleCount in a static_assert. Declaring a std::array with DateStyleCount elements would be weaker, because missing initialisers would silently become empty patterns. The assertion compares counts only, so the order of the entries rests on the comment beside each pattern and on tests. std::size comes from <iterator>, which I include explicitly.

The existing tests already pin Terse, Numbers, EuropeanNumbers, European and Iso for 9 December 2026, and Normal through InsertedDateText for 31 January 1999. They would expose swapped entries, since these dates read differently in each layout. Useful additions would be a single-digit month under Iso and Numbers, month 13 under Terse and Normal, and a style value of 6 cast to DateStyle. The time of day is outside this work, because FormatTimeOfDay has just one layout and no style to choose.

@@ -1,6 +1,7 @@
 /*
  * Builds the note dialog's caption and the date and time texts its editor inserts. A time point is
  * first turned into local calendar fields, which FormatDate and FormatTimeOfDay then lay out.
+ * FormatDate takes the layout of each style from DateLayouts.
  * InsertedDateText picks the pieces and reads the style from the DateFormat setting through
  * DateStyleOf.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
 
 namespace zelto {
 
@@ -16,6 +18,18 @@
 constexpr std::array<std::string_view, 12> MonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// One layout per DateStyle, in the order of its values: d and m are plain numbers, dd and mm have
+// two digits, mmm is the short month name, mmmm the full one. yyyy is the year, never padded.
+constexpr std::string_view DateLayouts[] = {
+    "mmmm d, yyyy",  // Normal
+    "d-mmm-yyyy",    // Terse
+    "m/d/yyyy",      // Numbers
+    "d/m/yyyy",      // EuropeanNumbers
+    "d mmmm yyyy",   // European
+    "yyyy-mm-dd",    // Iso
+};
+static_assert(std::size(DateLayouts) == DateStyleCount, "each DateStyle needs one layout");
 
 std::string_view MonthName(int month) {
   // A month outside 1-12 prints as "?", and Terse then takes the first three characters of that,
@@ -27,6 +41,35 @@
   std::string s = std::to_string(v);
   // Pads one digit only: 7 becomes "07", 14 stays "14".
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The text of one field: a letter of a layout that stands count times in a row. Any character
+// other than y, m and d stands for itself.
+std::string FieldText(const LocalDateTime& t, char letter, std::size_t count) {
+  switch (letter) {
+    case 'y':
+      return std::to_string(t.year);
+    case 'm':
+      if (count == 3) return std::string(MonthName(t.month).substr(0, 3));
+      if (count > 3) return std::string(MonthName(t.month));
+      return count == 2 ? TwoDigits(t.month) : std::to_string(t.month);
+    case 'd':
+      return count == 2 ? TwoDigits(t.day) : std::to_string(t.day);
+    default:
+      return std::string(count, letter);
+  }
+}
+
+std::string FillLayout(std::string_view layout, const LocalDateTime& t) {
+  std::string text;
+  for (std::size_t start = 0; start < layout.size();) {
+    // A field ends where another character begins, or with the layout.
+    std::size_t end = layout.find_first_not_of(layout[start], start);
+    if (end == std::string_view::npos) end = layout.size();
+    text += FieldText(t, layout[start], end - start);
+    start = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,25 +94,10 @@
 }
 
 std::string FormatDate(const LocalDateTime& t, DateStyle style) {
-  const std::string day = std::to_string(t.day), month = std::to_string(t.month),
-                    year = std::to_string(t.year);
-  switch (style) {
-    case DateStyle::Terse:
-      return day + "-" + std::string(MonthName(t.month).substr(0, 3)) + "-" + year;
-    case DateStyle::Numbers:
-      return month + "/" + day + "/" + year;
-    case DateStyle::EuropeanNumbers:
-      return day + "/" + month + "/" + year;
-    case DateStyle::European:
-      return day + " " + std::string(MonthName(t.month)) + " " + year;
-    case DateStyle::Iso:
-      // Only Iso pads month and day: 7 March 2026 gives "2026-03-07", where Numbers gives
-      // "3/7/2026".
-      return year + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
-    case DateStyle::Normal:
-      break;
-  }
-  return std::string(MonthName(t.month)) + " " + day + ", " + year;
+  // DateStyleOf gives Normal for a style outside the known ones, so the index is always in range.
+  const DateStyle known = DateStyleOf(static_cast<unsigned>(style));
+  // Example: 7 March 2026 gives "2026-03-07" in Iso and "3/7/2026" in Numbers.
+  return FillLayout(DateLayouts[static_cast<unsigned>(known)], t);
 }
 
 std::string FormatTimeOfDay(const LocalDateTime& t) {
